A long ease moves the camera in visible steps. Its progress is counted in 1024 parts whatever the duration, so over a minute the value stands still for about three frames at 60 Hz and then jumps. Eases longer than four seconds should progress finely enough to move smoothly from frame to frame. Eases of four seconds or less must keep exactly the values they give today.

`Evaluate` turns the elapsed ticks into a fraction with the integer division `elapsed * 1024 / m_duration`, so an ease has 1024 distinct positions at most, however long it runs. With a duration of 2048 ticks each position lasts 2 ticks, which nobody sees. With 61440 ticks, one minute, each position lasts 60 ticks, while a frame at 60 Hz is about 17 ticks. The value therefore repeats for three or four frames and then moves by a whole step, and a curve that is steep in the middle makes that step larger there.

I make the number of steps depend on the duration. Up to 4096 ticks it stays 1024, so a step lasts 4 ticks at most and a 60 Hz frame always covers several of them. Above that I use 2^24 steps. Computing the fraction directly in floating point for every duration would be simpler, but it would slightly change the values of short eases, which are probably the common case and may be compared exactly somewhere. Keeping the integer division with the old step count leaves them bit for bit as they are, because dividing by 1024 and multiplying by 1/1024 are both exact in a float.

Take an ease from 0 to 100 with power 1 over 61440 ticks. At 15373 and at 15390 elapsed ticks, one frame apart, the present division gives 256 both times, so the value is 25.0 in both frames. With the finer steps the values are about 25.021 and 25.049. For a duration of 2048 and 515 elapsed ticks, the division gives 257 and the fraction 257/1024 before and after.

The count 2^24 is the largest power of two up to which a float holds every whole number, so the conversion loses nothing. The elapsed time is a difference of two 32-bit times and stays within about 2^32 in magnitude, so the product stays within about 2^56 and fits `s64`. The comment about 32-bit overflow names the factor 1024 and has to follow the new factor. The test for a duration of 0 or less still precedes the division. One small difference concerns a start time slightly ahead of the clock: on a long ease the coarse division can round the negative fraction to 0 and yield the start value, whereas the finer one stays negative sooner, so the value holds, as the comment there already describes.

A test should set the clock to two times one frame apart within a one-minute ease and expect two different values, each close to the exact fraction of the distance. It should also pin a duration of exactly 4096 ticks to the 1024-step result and one of 4097 to the finer one, and check that a long ease still lands on its target. `CEaseVector` drives its own progress through a `CEaseValue`, so long vector eases probably become smoother as well.

@@ -11,6 +11,25 @@
 #include "engine/enginedata/zsavegame.h"
 #include "engine/shared/moveutils/moveutil.h"
 #include "engine/system/zengineclock.h"
+
+namespace {
+
+// The fraction of an ease is counted in whole steps. A short ease has 1024 of them; a long one
+// would stand still for several frames on each, so it has as many as a float counts exactly.
+constexpr s64 CoarseSteps = 1024;
+constexpr s64 FineSteps = s64(1) << 24;
+// The longest duration in ticks (4 s) with the coarse steps: each lasts 4 ticks at most, and a
+// frame at 60 Hz is about 17.
+constexpr s64 CoarseDurationMax = 4 * CoarseSteps;
+
+// The part of the duration (above 0) that has elapsed, cut toward zero to a whole step.
+float ElapsedFraction(s64 elapsed, s64 duration) {
+  s64 steps = duration > CoarseDurationMax ? FineSteps : CoarseSteps;
+  // Both step counts are powers of two, so the floating-point division is exact.
+  return float(elapsed * steps / duration) / float(steps);
+}
+
+}  // namespace
 
 // At t = 0.5 the result is 0.5 for every power, so the halves of Curve meet. With power 2, t =
 // 0.25 gives 0.125 and Curve(0.75) gives 0.875.
@@ -40,15 +59,15 @@
 }
 
 void CEaseValue::Evaluate(ZTime now) {
-  // 64-bit, because elapsed * 1024 would overflow 32 bits from 2^21 ticks on, about 34 minutes.
+  // 64-bit, because ElapsedFraction multiplies it by up to 2^24, which would overflow 32 bits from
+  // 128 ticks on.
   s64 elapsed = s64(now) - s64(m_startTime);
-  // The test for a duration of 0 or less must come before the division below.
+  // The test for a duration of 0 or less must come before the division in ElapsedFraction.
   if (elapsed >= s64(m_duration) || m_duration <= 0) {
     m_current = m_target;
     return;
   }
-  // The fraction in 1/1024 steps, as integer arithmetic gives it.
-  float t = float(elapsed * 1024 / s64(m_duration)) * (1.0f / 1024.0f);
+  float t = ElapsedFraction(elapsed, s64(m_duration));
   // A start time still ahead of the clock can give a negative fraction; the value then holds.
   if (t < 0.0f || t > 1.0f) return;
   m_current = m_start + Curve(t, m_power) * (m_target - m_start);
